When a run is cancelled while `sandbox_exec` is hashing a granted program, the hashing carries on to the end of the file, and the second pass then reads the file again before the cancellation is noticed. With a large program this keeps a stopped run busy for no purpose. Cancelling during either hashing pass should end the call promptly with the existing text "run cancelled before execution", even if a later check would have refused the call for another reason. Digests and read error texts must stay as they are, and `executable_sha256` must keep working for its callers.

The call hashes the program twice through `hash_file`, and neither pass knows about `context.cancel`. The job handed to `rt::spawn_blocking` captures only the path and calls `executable_sha256`, which reads the whole file into memory with `base::fs::read_file` and then hashes it in one step. The cancel flag is tested again only after the second digest has been compared with the first. A cancellation that arrives early in the first pass therefore has to wait for the rest of that pass, the repeated policy check and a complete second pass.

Take a 300 MiB program and a cancellation that comes after 10 MiB of the first pass. Under the present lines the job reads the remaining 290 MiB, the second pass reads another 300 MiB, and only then does the call answer "run cancelled before execution". If the file is read in pieces of 256 KiB and the flag is tested before each one, the job finishes at most the piece it is working on and returns the same text. The second pass never starts, because the call already returns as soon as `first_digest` holds an error.

One cheaper idea is to test the flag between the two passes. That would save the second read, but the first would still run to its end, and a cancellation during the second pass would gain nothing. Another idea is to race the wait against the token. However, abandoning a wait on `spawn_blocking` does not stop the job, so the call would return while a pool thread went on reading a file whose digest nobody wants. The test has to sit inside the reading loop, and for that the digest must be built incrementally. `base::crypto::Sha256` already supports this.

I want one implementation of the file digest, not a cancellable one beside the old one. The loop becomes an internal function that takes a path and a token, and `executable_sha256` calls it with a fresh token that nobody can cancel. Its signature stays the same, and its digest is the same SHA-256 as 64 lowercase hexadecimal digits. `finish()` returns raw bytes, so I format each one with two hex digits. A useful side effect is that memory use is bounded by the piece size and no longer by the size of the program. The comment that says the file is read into memory has to change with it.

Reading in pieces means opening the file here, so the error handling needs care. The text must remain the `read_failed` prefix followed by the system's text, so a missing file still gives "read executable failed: No such file or directory". An interrupted read is repeated and not reported as a failure. I keep the descriptor in `platform::process::Fd`, which closes it on every return path. The file is opened before the flag is first tested, so a program that cannot be opened is still reported as such, even in a cancelled run.

The token is copied into the job, just as the path is owned by it. Copies of a `CancellationToken` share one state, and `is_cancelled` may be used from any thread, so the blocking pool can test it safely. The cancellation text travels in the inner `std::expected`, where read errors already travel, and `call` passes that error on unchanged. The outer error remains reserved for a failure of the blocking job itself.

One difference in precedence is visible to a caller. Today a run that is cancelled during the first pass, and whose grant also disappears meanwhile, reports the changed grant, because that check comes first. With the flag tested inside the pass, the cancellation is reported, which I think is the more accurate answer for a stopped run. The final test before the run is spawned must stay, since a cancellation can still arrive after the last piece has been read. It shares one constant with the loop so that the two texts cannot drift apart.

Tests should compare `executable_sha256` with `sha256_hex` of the same bytes for an empty file, a file of exactly 262144 bytes and one a byte longer, since those sizes exercise the end of the loop. The error text for a missing file deserves a check too. For the cancellation, a test can cancel the token while a large file is being hashed, then expect the existing text and a runner that was never called. Such a test depends on timing, so it should assert the outcome and not a duration.

@@ -7,13 +7,16 @@
  */
 #include "edge-core/tools/sandbox_tools.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "base/crypto/digest.hpp"
-#include "base/fs/files.hpp"
 #include "base/rt/blocking.hpp"
 #include "base/text/uuid.hpp"
 #include "edge-core/to_value.hpp"
@@ -33,6 +36,9 @@
 constexpr std::string_view tool_name = "sandbox_exec";
 constexpr std::string_view grant_changed = "sandbox grant changed before execution; execution rejected";
 constexpr std::string_view executable_changed = "sandbox executable changed before execution; execution rejected";
+constexpr std::string_view cancelled_before_run = "run cancelled before execution";
+// How much of a program is read and hashed between two looks at the cancel flag.
+constexpr std::size_t hash_piece_bytes = 256 * 1024;
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
@@ -66,13 +72,39 @@
   return out;
 }
 
-// The whole file is read, so the digest goes to the blocking pool.
-rt::Task<std::expected<std::string, std::string>> hash_file(fs::path path) {
-  // The job owns its path, because it runs on another thread than this coroutine.
-  auto job = [path = std::move(path)] { return executable_sha256(path); };
+std::unexpected<std::string> read_error(int error) {
+  return std::unexpected(std::string(read_failed).append(std::system_category().message(error)));
+}
+
+// The file's digest, read in pieces. The cancel flag is tested before each piece, so a cancelled run
+// does not wait for the rest of a large program.
+std::expected<std::string, std::string> hash_in_pieces(const fs::path& path, const rt::CancellationToken& cancel) {
+  const platform::process::Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return read_error(errno);
+  base::crypto::Sha256 hasher;
+  std::string piece(hash_piece_bytes, '\0');
+  for (;;) {
+    if (cancel.is_cancelled()) return fail(cancelled_before_run);
+    const ssize_t n = ::read(file.get(), piece.data(), piece.size());
+    if (n == 0) break;
+    if (n > 0) {
+      hasher.update(std::string_view(piece.data(), static_cast<std::size_t>(n)));
+    } else if (errno != EINTR) {
+      return read_error(errno);
+    }
+  }
+  std::string hex;
+  for (const auto byte : hasher.finish()) hex += fmt::format("{:02x}", byte);
+  return hex;
+}
+
+// The whole file is read unless the run is cancelled, so the digest goes to the blocking pool.
+rt::Task<std::expected<std::string, std::string>> hash_file(fs::path path, rt::CancellationToken cancel) {
+  // The job owns its path and its token, because it runs on another thread than this coroutine.
+  auto job = [path = std::move(path), cancel = std::move(cancel)] { return hash_in_pieces(path, cancel); };
   auto hashed = co_await rt::spawn_blocking(std::move(job));
-  // This covers a failure of the blocking job itself. A read error sits one level deeper, in the
-  // value returned below, and already carries the same prefix.
+  // This covers a failure of the blocking job itself. A read error or a cancellation sits one level
+  // deeper, in the value returned below, and already has its full text.
   if (!hashed) co_return std::unexpected(std::string(read_failed).append(hashed.error().message()));
   co_return std::move(*hashed);
 }
@@ -115,12 +147,11 @@
 
 }  // namespace
 
-// Reads the file into memory before hashing, so it blocks for as long as the read takes; inside a
+// Reads the whole file, piece by piece, so it blocks for as long as the read takes; inside a
 // coroutine go through hash_file.
 std::expected<std::string, std::string> executable_sha256(const std::filesystem::path& path) {
-  auto bytes = base::fs::read_file(path);
-  if (!bytes) return std::unexpected(std::string(read_failed).append(bytes.error().system_text()));
-  return base::crypto::sha256_hex(*bytes);
+  // Nobody else holds this token, so the read is never cut short.
+  return hash_in_pieces(path, rt::CancellationToken());
 }
 
 base::json::Value SandboxExecResult::to_value() const {
@@ -174,7 +205,7 @@
     // refusals return a fixed text directly.
     co_return std::unexpected(co_await deny(context, std::string(tool_name), written, denial.code, denial.display()));
   }
-  auto first_digest = co_await hash_file(first->executable);
+  auto first_digest = co_await hash_file(first->executable, context.cancel);
   if (!first_digest) co_return std::unexpected(std::move(first_digest.error()));
   const std::string action_id = base::text::Uuid::new_v4().to_string();
 
@@ -187,14 +218,14 @@
   if (second->max_runtime_secs != first->max_runtime_secs || second->memory_limit_mb != first->memory_limit_mb) {
     co_return fail(executable_changed);
   }
-  auto second_digest = co_await hash_file(second->executable);
+  auto second_digest = co_await hash_file(second->executable, context.cancel);
   if (!second_digest) co_return std::unexpected(std::move(second_digest.error()));
   // From here both digests are equal, so the one pinned for the runner and the one written to the
   // audit record are the same.
   if (*second_digest != *first_digest) co_return fail(executable_changed);
   // The last look at the cancel flag: once the run is spawned, this call waits for its end and
   // records it.
-  if (context.cancel.is_cancelled()) co_return fail("run cancelled before execution");
+  if (context.cancel.is_cancelled()) co_return fail(cancelled_before_run);
 
   // `argv` is copied, not moved, because the audit detail needs it after the run.
   auto run = run_owned(runner_, second->executable, *argv, second->max_runtime_secs, second->memory_limit_mb,
